When UTF-8 text is malformed, Utf8ToUtf16 ignores the failure its decoder reports and works only because the decoder has already put U+FFFD in the output value. Make the conversion handle that failure openly, with the same output as today, so that a later decoder change cannot silently break the replacement.

DecodeUtf8 reports a malformed piece in two ways. It returns false, and it also sets value to kReplacement before it tests the lead byte, so that a failing return leaves U+FFFD behind. Utf8ToUtf16 discards the bool and appends whatever value holds. The replacement therefore rests on one assignment at the top of another function, and a comment has to explain why the ignored result is harmless. If that assignment were moved or dropped, value would keep the 0 that the loop gives it, and malformed input would turn into U+0000 without any sign of an error.

I want the decoder to only detect the problem and the conversion to decide what replaces the piece. DecodeUtf8 then writes value on success alone, and Utf8ToUtf16 tests the result and appends kReplacement itself. Initialising value to kReplacement in the loop would be shorter, but it would still ignore the failure. Testing value afterwards is no substitute either, because a correctly encoded U+FFFD in the input is valid text and gives the same value as a failure.

Take the bytes 41 80. Today the first call returns true with value 0x41, and the second returns false with value 0xFFFD, so the output is 0041 FFFD. With the explicit branch the second call leaves value at 0, but that 0 is never read, and the output is again 0041 FFFD. The bytes F0 9F 98 80 still decode to U+1F600 and take the surrogate branch, which gives D83D DE00.

The loop still advances after a failure, because offset moves past the malformed piece as before. IsValidUtf8 probably needs only the bool from the same decoder, but I have to check that it does not read value after a failure. A test should pin down 41 80, a valid EF BF BD, and a zero byte, which must stay U+0000 and not be taken for an error.

@@ -7,13 +7,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at text[offset] into value and moves offset past it; false (and U+FFFD)
-// for a malformed piece, which offset then moves past.
+// Decodes one character at text[offset] into value and moves offset past it. For a malformed
+// piece it returns false, moves offset past that piece and leaves value as it was. The caller
+// must check the result and decide what stands in for the piece, since value alone cannot tell
+// a failure from a character.
 bool DecodeUtf8(const std::string& text, std::size_t& offset, char32_t& value) {
     const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(offset);
-    // Starting with U+FFFD means that every false return below leaves the replacement in value.
-    value = kReplacement;
     if (lead < 0x80) {
         ++offset;
         value = lead;
@@ -91,9 +91,11 @@
     result.reserve(utf8.size());
     for (std::size_t offset = 0; offset < utf8.size();) {
         char32_t value = 0;
-        // The result is ignored on purpose: a malformed piece already left U+FFFD in value.
-        DecodeUtf8(utf8, offset, value);
-        if (value < 0x10000) {
+        if (!DecodeUtf8(utf8, offset, value)) {
+            // One U+FFFD for each malformed piece. The offset is already past it, so the loop
+            // goes on with the next byte.
+            result += static_cast<char16_t>(kReplacement);
+        } else if (value < 0x10000) {
             result += static_cast<char16_t>(value);
         } else {
             // U+1F600 minus 0x10000 is 0xF600, which splits into 0xD800+0x3D and 0xDC00+0x200,
